The layout of Level73 is tied together by hand. Moving the board leaves the three balloon places behind, moving the balloon's seat leaves the hose the wrong length and can open a gap above the nozzle, and a green or purple balloon row would have its place filed with the yellow ones.

I want the places to follow the board, the hose and nozzle to follow the pump and seat, and each colour to get its own places. The build should also refuse a place that hangs over the board's edge. Today's level must look and play as it does now.

The scene fixes a handful of anchor points, kPumpX, kSeat and kBoardAt, but much of what depends on them is written as separate numbers. The comments beside those numbers admit it: moving the board means moving the places too, and moving either end of the hose needs a new width. The present values agree with each other, so the level is right today, but moving the board, the pump or the seat needs matching corrections by hand that nothing enforces.

The places are the plainest case. Each Balloon row holds a world position, while the board stands at kBoardAt, which is (2.7, 1.4). If I shift the board left to x 2.2, the outlines, the hidden hints and the place markers stay at x 1.6, 3.8 and 2.7, so the whole group sits off centre on the board. With offsets of -1.1, 1.1 and 0 from the board's centre, the same shift gives 1.1, 3.3 and 2.2, and the arrangement holds.

The hose half follows its ends already. Its centre is computed from kPumpX and kSeat.x, but its width is the literal 2.6. With the seat moved to x 0.1, the centre becomes -1.45 and the hose spans -2.75 to -0.15, so it falls 0.25 short at both ends. Taking the width as kSeat.x - kPumpX gives 3.1, and the hose spans -3.0 to 0.1 as it should. With today's seat at -0.4 the same expression gives 2.6.

The nozzle has the same weakness vertically. It is centred at y -4.1 with height 1.6, so it spans -4.9 to -3.3. Its lower end is exactly the hose's height, and its upper end reaches 0.1 into the bottom of a full balloon, which is at -3.4. Those two relations are what the numbers mean, so I compute the top from kSeat.y and kBalloon.y and let the nozzle run from kHoseY up to it. If the seat rises to y -1.9, the fixed nozzle leaves a gap of 0.4 under the balloon, whereas the computed one is centred at -3.85 with height 2.1 and still overlaps by 0.1.

The third weak spot is the choice of the pump's place list. The nested conditional knows blue and pink and sends everything else to posYellows. TypeBallonColor has five values and Level73_Pitton has a list for each of them, including posGreens and posPurples. A green row would put its place in the yellow list. The pump looks for a free place of the balloon's own colour, so that green balloon would probably never find its place, and a yellow one could settle there instead.

I replace the conditional with a small function that switches over the colour and returns the matching list. Yellow breaks out of the switch to the final return, so the function has a return on every path without inventing a fallback for a colour that does not exist. Leaving out a default label also means that a compiler with the usual switch warning can point here if the enum ever grows. The pump has its own private lookup of this kind, but the scene builder cannot call it, and making it public would mean changing the class for the sake of one builder.

For the board I considered parenting the outlines, hints and places to the Board object, which would make them follow it without any arithmetic. That changes the hierarchy, though, and turns their z values into offsets from the board's z of 2. Other code or a test may well find these objects under the level or read their local positions. Keeping them under the level and adding kBoardAt to the offset in PlaceOf leaves names, parents and depths alone.

Offsets also make a useful check cheap. Once the places are relative to the board, whether they fit on it depends only on the table, the board's size and the largest picture drawn at a place. That picture is the hint, which is 0.3 wider and higher than the balloon, so 1.9 by 2.3. On a board of 4.6 by 6.2 the centre of a place may be at most 1.35 from the middle sideways and 1.95 vertically. The rows use 1.1 and 1.5, so they pass with room to spare.

I make that check a static_assert rather than something that runs when the scene is built. Everything it needs is a constant: FromBytes and the Vector2 arithmetic are constexpr, so kBalloons can be constexpr as well. A row whose hint would hang over the edge then fails the build instead of showing up on screen. The check does not cover two places lying too close to each other, and I do not claim that it does.

The one numerical subtlety is float rounding. Adding 1.1 to 2.7 need not give the same last bit as the literal 3.8, and 1.4 - 1.5 differs slightly from the literal -0.1. The differences are well under a millionth of a unit. Vector2 equality accepts distances below 1e-5, and the reach of a place is 0.6 by 1, so neither the picture nor the drop test is affected in practice.

The order of the rows has to stay as it is, because the comment above them says that they are queued for pumping in that order. The order in which objects are made stays too, as do the draw orders and colours in the statements I touch. Only the source of the positions and sizes changes. Since the list function names std::vector in its return type, I include the vector header directly instead of relying on another header to bring it in.

A test should build the scene and pin the present geometry with a small tolerance: the places at (1.6, 2.9), (3.8, 2.9) and (2.7, -0.1), the hose 2.6 wide and centred at x -1.7, and the nozzle 1.6 high and centred at y -4.1. It should also check that posBlues, posPinks and posYellows each hold one place, while posGreens and posPurples are empty. The fit on the board needs no test of its own, since the build already enforces it.

@@ -3,6 +3,7 @@
 // of its colour (the place lights up while its balloon is held). A balloon
 // let go elsewhere floats up and waits. All three on the board win.
 #include <string>
+#include <vector>
 
 #include "Level73_Pitton.h"
 #include "engine/audio/AudioClips.h"
@@ -19,28 +20,58 @@
 using eng::Vector2;
 
 constexpr float kPumpX = -3.0f;
-constexpr Vector2 kSeat{-0.4f, -2.4f};  // the balloon's centre on the pump
+constexpr Vector2 kSeat{-0.4f, -2.4f};  // the balloon's centre on the pump, right of kPumpX
+// The height of the hose, which runs from the pump to below the seat; the nozzle rises from it.
+constexpr float kHoseY = -4.9f;
 // Shared by the balloons and their outlines on the board, so a full balloon at scale 1 covers its
 // outline exactly.
 constexpr Vector2 kBalloon{1.6f, 2.0f};
-// The board spans x 0.4 to 5.0 and y -1.7 to 4.5. The places below are world positions, not
-// offsets from it, so moving the board means moving them too.
+// The hint that lights up behind an outline: a little larger, so that its rim shows.
+constexpr Vector2 kHint = kBalloon + Vector2{0.3f, 0.3f};
+// The board spans x 0.4 to 5.0 and y -1.7 to 4.5. The places below are offsets from its centre,
+// so they move along with it.
 constexpr Vector2 kBoardAt{2.7f, 1.4f};
+constexpr Vector2 kBoardSize{4.6f, 6.2f};
 
 struct Balloon {
     const char* name;
     TypeBallonColor color;
     Color look;
-    Vector2 place;  // on the board
+    Vector2 offset;  // of its place, from the board's centre
 };
 // The order here is the order of pumping: the rows are queued as they stand and the pump takes
 // from the front, so blue comes first and yellow last.
-const Balloon kBalloons[] = {
-    {"Blue", TypeBallonColor::Blue, Color::FromBytes(80, 140, 240), {1.6f, 2.9f}},
-    {"Pink", TypeBallonColor::Pink, Color::FromBytes(245, 120, 180), {3.8f, 2.9f}},
-    {"Yellow", TypeBallonColor::Yellow, Color::FromBytes(250, 210, 60), {2.7f, -0.1f}},
+constexpr Balloon kBalloons[] = {
+    {"Blue", TypeBallonColor::Blue, Color::FromBytes(80, 140, 240), {-1.1f, 1.5f}},
+    {"Pink", TypeBallonColor::Pink, Color::FromBytes(245, 120, 180), {1.1f, 1.5f}},
+    {"Yellow", TypeBallonColor::Yellow, Color::FromBytes(250, 210, 60), {0.0f, -1.5f}},
 };
 
+// Where the balloon goes, in the level's space.
+constexpr Vector2 PlaceOf(const Balloon& b) { return kBoardAt + b.offset; }
+
+// Whether every place keeps its hint, the largest picture there, within the board.
+constexpr bool PlacesFitBoard() {
+    const Vector2 room = (kBoardSize - kHint) / 2;
+    for (const Balloon& b : kBalloons) {
+        if (b.offset.x < -room.x || b.offset.x > room.x) return false;
+        if (b.offset.y < -room.y || b.offset.y > room.y) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitBoard(), "a balloon's place hangs over the edge of the board");
+
+// The pump's list of free places for that colour.
+std::vector<eng::Ref<eng::Transform>>& PlacesOf(Level73_Pitton& pump, TypeBallonColor color) {
+    switch (color) {
+        case TypeBallonColor::Blue: return pump.posBlues;
+        case TypeBallonColor::Green: return pump.posGreens;
+        case TypeBallonColor::Pink: return pump.posPinks;
+        case TypeBallonColor::Purple: return pump.posPurples;
+        case TypeBallonColor::Yellow: break;
+    }
+    return pump.posYellows;
+}
 
 void BuildLevel73(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -49,15 +80,17 @@
     LevelControl* level = LevelRoot({.TimePlay = 90, .TimeDone = 1.5f}, cam);
 
     Make("Board", level).At(kBoardAt.x, kBoardAt.y, 2)
-        .Look(Flat({4.6f, 6.2f}, Color::FromBytes(190, 150, 110), -5));
+        .Look(Flat(kBoardSize, Color::FromBytes(190, 150, 110), -5));
     Make("PumpBody", level).At(kPumpX, -4.3f, 1)
         .Look({.size = {1.4f, 3.4f}, .color = Color::FromBytes(200, 60, 60), .label = "Pump", .order = -1});
-    // Centred halfway between pump and seat, at x -1.7; with its width of 2.6 it reaches exactly
-    // from -3.0 to -0.4. Moving either end needs a new width.
-    Make("Hose", level).At((kPumpX + kSeat.x) / 2, -4.9f, 1.2f)
-        .Look(Flat({2.6f, 0.25f}, Color::FromBytes(60, 60, 60), -2));
-    // Its top, at y -3.3, just overlaps the bottom of a full balloon at -3.4.
-    Make("Nozzle", level).At(kSeat.x, -4.1f, 1.1f).Look(Flat({0.4f, 1.6f}, Color::FromBytes(60, 60, 60), -2));
+    // Centred halfway between pump and seat and as wide as they are apart, so it reaches exactly
+    // from one to the other.
+    Make("Hose", level).At((kPumpX + kSeat.x) / 2, kHoseY, 1.2f)
+        .Look(Flat({kSeat.x - kPumpX, 0.25f}, Color::FromBytes(60, 60, 60), -2));
+    // From the hose up to just inside the bottom of a full balloon, which it overlaps by 0.1.
+    const float nozzleTop = kSeat.y - kBalloon.y / 2 + 0.1f;
+    Make("Nozzle", level).At(kSeat.x, (kHoseY + nozzleTop) / 2, 1.1f)
+        .Look(Flat({0.4f, nozzleTop - kHoseY}, Color::FromBytes(60, 60, 60), -2));
 
     // The handle starts at the top of its stroke. Its box is 1.2 high against a drawn 0.7, so a
     // press 0.25 above or below the bar still takes it.
@@ -74,23 +107,18 @@
 
     for (const Balloon& b : kBalloons) {
         const std::string name = b.name;
+        const Vector2 at = PlaceOf(b);
         // What the player sees on the board: where each colour goes.
-        Make(name + "Outline", level).At(b.place.x, b.place.y, 1.5f)
+        Make(name + "Outline", level).At(at.x, at.y, 1.5f)
             .Look(Flat(kBalloon, Faint(b.look, 0.6f), -4, PlaceholderShape::Ellipse));
-        auto shadow = Make(name + "Shadow", level).At(b.place.x, b.place.y, 1.4f).Hidden()
-                          .Look(Flat({kBalloon.x + 0.3f, kBalloon.y + 0.3f}, Faint(b.look, 0.7f), -3,
-                                     PlaceholderShape::Ellipse));
+        auto shadow = Make(name + "Shadow", level).At(at.x, at.y, 1.4f).Hidden()
+                          .Look(Flat(kHint, Faint(b.look, 0.7f), -3, PlaceholderShape::Ellipse));
         // The slot is the colour's enum value: 0 for blue, 2 for pink, 4 for yellow. Slots 1 and 3
         // stay empty, which ShowShadow allows for.
         pump->trfShadows[static_cast<size_t>(b.color)] = shadow.go();
-        auto place = Make(name + "Place", level).At(b.place.x, b.place.y, 1.3f).Hidden()
+        auto place = Make(name + "Place", level).At(at.x, at.y, 1.3f).Hidden()
                          .Look(Flat({0.3f, 0.3f}, Color::FromBytes(90, 60, 40), 4, PlaceholderShape::Circle));
-        // The last branch takes every colour that is not blue or pink, so a green or purple row
-        // would need its own branch to match the list the pump searches.
-        auto& places = b.color == TypeBallonColor::Blue   ? pump->posBlues
-                       : b.color == TypeBallonColor::Pink ? pump->posPinks
-                                                          : pump->posYellows;
-        places.emplace_back(place.transform());
+        PlacesOf(*pump, b.color).emplace_back(place.transform());
 
         // Parented to the level rather than to the balloon, so it keeps its full length while the
         // balloon is still scaled down.
